The viewer's layout tests check the vertical scroll bar less closely than the horizontal one. In the layout table, a row that shows both bars says nothing about where the vertical bar stands. The vertical step is never checked, and no laid-out image is large enough for a bar to move in units of more than one pixel. A mistake there would leave the bottom of a tall chart out of reach with the tests still passing. Please have the layout tests check both bars equally, include very wide and very tall images, and confirm that scrolling reaches the last pixels on both axes.

The layout table describes the bars with one shared pair, `barX` and `barY`. Its comment says that the pair is the horizontal bar's place, or the vertical one's when only that bar is shown. One pair cannot describe two bars, so a row with both of them has to leave something out. What it leaves out is the vertical bar's place.

The loop follows the same shape. It compares `horizontalX` and `horizontalY` when `c.horizontal` is set, and it reaches `verticalX` and `verticalY` only through `else if (c.vertical)`. The vertical range has its own `if`, so it is compared in every row that shows that bar. The step is compared for the horizontal bar alone, and always against the fixed value 1.0f.

The row for a 385 x 800 image shows the effect. Today it checks the horizontal bar at (0, 409) with range 1 and step 1, and then only the vertical range of 416. If `layOut` put the vertical bar in the wrong place for this image, this row would still pass. With separate expectations, the row also requires the vertical bar at (384, 25) with step 1.

The step matters more than the place for large images. A `ScrollRange` starts with a step of 1, and past 32767 pixels of excess the bar is meant to move in 10000 units of excess / 10000 pixels each. The largest image in the table is 33167 wide, which gives an excess of exactly 32767, the last value that still scrolls pixel by pixel. So no row asks the layout for a longer step on either axis.

A 300 x 40400 image makes this concrete. In the 400 x 400 area its excess is 40000 rows, so the vertical bar should have range 10000 and step 4. If the layout kept the range but left the step at 1, the bar's last position would stand for row 10000 instead of row 40000. The present table has no such image and no comparison of `l.vertical.step`, so that fault would go unnoticed.

I give each row two bar records, each holding a place, a range and a step. A small `Bar` struct nested in `LayoutCase` keeps the four values together, which reads better than eight loose numbers at the end of a row. The alternative is to keep the shared pair and add a separate test for the vertical bar. That would leave the awkward comment in place and repeat the same images elsewhere.

A hidden bar is written as `{}`, and the loop skips it. The layout's coordinates are documented as meaningful only for bars that are needed, so a test should not pin numbers for the others. The checks on `needHorizontal` and `needVertical` still establish which bars are shown, so an empty record cannot hide a bar that appears by mistake.

I keep the step comparison exact with `EXPECT_EQ`, because the present horizontal check against 1.0f is exact and I do not want to weaken it. That influences which large sizes I pick. Sides of 40400 against a viewport of 400, and of 40384 against one of 384, both leave an excess of 40000. The quotient is then exactly 4, with no rounding to argue about.

The new images need to cover the axes separately as well as together. A very wide one and a very tall one show a single bar each. The 40384 x 40384 image puts both bars in 4-pixel units. The 1000 x 40384 and 40384 x 1000 images mix a range of 616 at step 1 with a range of 10000 at step 4, so a layout that swapped the axes or shared one step between them would fail. I also add the tall counterpart of the 33167 case, where the vertical range is 32767 and the step is still 1.

The test for the corner button already pins the ranges 624 and 368 for a 1000 x 600 image. Both are far below the limit, so both steps should be 1, and I state that there too. It is a small addition, but it means that the test describes both bars completely.

Stored positions deserve the same treatment. The present row for a position past the new range gives 5000 and 700 with both bars shown, and both are limited to 616. I add rows in which only one bar is shown, so the viewport side is 400 and the limit is 600, and a row in which only one of the two positions is too large. For a side of 40400 the limit is 10000, because positions count units and not pixels. A position of 39000 must therefore become 10000, even though 39000 is less than the excess of 40000 pixels.

The drag table already has large-image rows with a step of 4. I add a drag of one pixel, which moves the offset from 400 to 401 while the position stays at 100, and a drag past the left edge, which stops at 0. A third row uses a side of 40384 with a viewport of 384, the numbers that apply beside two bars, and ends at offset 40000 and position 10000.

These tables still check each function with numbers typed in by hand, and the viewer probably feeds one function's result into the next. So I add one test that takes the viewport, ranges and steps from `layOut` itself. It lays out each image with both positions at 50000, then requires `offsetFor` to give the display side minus the viewport side, within the few units of float rounding that `EXPECT_FLOAT_EQ` allows, on each axis. For the 1000 x 40384 image those ends are 616 and 40000. `cornerJump` and a drag of -50000 must arrive at the same ends, and a 1000 x 800 image keeps the ordinary one-pixel case in the same loop.

Nothing outside the tests has to change, since the expectations follow from the documented rules for ranges, steps and limits. The comment above the layout table does need more, because it says that each range is display minus viewport, which does not hold past 32767. I extend it with the unit rule and with how the vertical bar's place is obtained, 42 + 300 = 342 for the centred 300-wide image. The remark on position limits gets the 600 and 10000 cases for the same reason.

@@ -4,7 +4,9 @@
  * viewport and corner button go. It also covers the scroll range and step, dragging, the corner
  * jump, and the folder list's filtering, sorting, stepping and title. Each table runs in a loop
  * that names the failing row. The layout tests build the outer form from the picture area they
- * want with formWidthFor and formHeightFor, then expect layOut to hand that same area back.
+ * want with formWidthFor and formHeightFor, then expect layOut to hand that same area back. Both
+ * bars are held to the same checks of place, range and step, also for images so large that a bar
+ * moves in units of several pixels.
  */
 #include <gtest/gtest.h>
 
@@ -100,26 +102,47 @@
     float displayWidth, displayHeight;
     bool horizontal, vertical;
     int viewportX, viewportY, viewportWidth, viewportHeight;
-    int barX, barY;  // the horizontal bar's place, or the vertical one's when only it is shown
-    int rangeX, rangeY;
+    // What one bar gets. A bar that is not shown is written {} and its values are not compared.
+    struct Bar {
+        int x, y, range;
+        float step;
+    };
+    Bar horizontalBar, verticalBar;
 };
 
 // Traced: the bars take 16 pixels, so a 385-wide image beside a vertical bar no longer fits the
 // 384 left and needs both bars. A small image is centred, (400 - 200) / 2 = 100. Bar places lie 25
-// below viewport coordinates, so a bar under a viewport at y 142 of height 100 is at 267. Each
-// range is display minus viewport, as 1000 - 400 = 600.
+// below viewport coordinates, so a bar under a viewport at y 142 of height 100 is at 267. A
+// vertical bar stands at the viewport's right edge, 42 + 300 = 342 for the centred 300-wide image.
+// Up to 32767 each range is display minus viewport, as 1000 - 400 = 600, with a step of 1. The
+// sides 40400 and 40384 exceed viewports of 400 and 384 by 40000, which makes 10000 units of 4.
 TEST(ViewerLayout, BarsViewportAndPlacesFollowTheDisplaySizeInAn400x400Area) {
     const LayoutCase cases[] = {
-        {"small image centred without bars", 200, 100, false, false, 100, 150, 200, 100, 0, 0, 0, 0},
-        {"exactly as wide as the area: no bar", 400, 100, false, false, 0, 150, 400, 100, 0, 0, 0, 0},
-        {"exactly the area: no bar", 400, 400, false, false, 0, 0, 400, 400, 0, 0, 0, 0},
-        {"one pixel wider: horizontal bar", 401, 100, true, false, 0, 142, 400, 100, 0, 267, 1, 0},
-        {"horizontal bar and height fits beside it", 1000, 384, true, false, 0, 0, 400, 384, 0, 409, 600, 0},
-        {"one pixel taller: vertical bar", 300, 401, false, true, 42, 0, 300, 400, 342, 25, 0, 1},
-        {"vertical bar and width fits beside it", 384, 800, false, true, 0, 0, 384, 400, 384, 25, 0, 400},
-        {"vertical bar and wider than area - 16: both", 385, 800, true, true, 0, 0, 384, 384, 0, 409, 1, 416},
-        {"horizontal bar and taller than area - 16: both", 800, 385, true, true, 0, 0, 384, 384, 0, 409, 416, 1},
-        {"excess of 32767 still scrolls pixel by pixel", 33167, 100, true, false, 0, 142, 400, 100, 0, 267, 32767, 0},
+        {"small image centred without bars", 200, 100, false, false, 100, 150, 200, 100, {}, {}},
+        {"exactly as wide as the area: no bar", 400, 100, false, false, 0, 150, 400, 100, {}, {}},
+        {"exactly the area: no bar", 400, 400, false, false, 0, 0, 400, 400, {}, {}},
+        {"one pixel wider: horizontal bar", 401, 100, true, false, 0, 142, 400, 100, {0, 267, 1, 1}, {}},
+        {"horizontal bar and height fits beside it", 1000, 384, true, false, 0, 0, 400, 384, {0, 409, 600, 1}, {}},
+        {"one pixel taller: vertical bar", 300, 401, false, true, 42, 0, 300, 400, {}, {342, 25, 1, 1}},
+        {"vertical bar and width fits beside it", 384, 800, false, true, 0, 0, 384, 400, {}, {384, 25, 400, 1}},
+        {"vertical bar and wider than area - 16: both", 385, 800, true, true, 0, 0, 384, 384,
+         {0, 409, 1, 1}, {384, 25, 416, 1}},
+        {"horizontal bar and taller than area - 16: both", 800, 385, true, true, 0, 0, 384, 384,
+         {0, 409, 416, 1}, {384, 25, 1, 1}},
+        {"excess of 32767 still scrolls pixel by pixel", 33167, 100, true, false, 0, 142, 400, 100,
+         {0, 267, 32767, 1}, {}},
+        {"excess of 32767 rows still scrolls pixel by pixel", 300, 33167, false, true, 42, 0, 300, 400,
+         {}, {342, 25, 32767, 1}},
+        {"very wide: horizontal bar in units of 4", 40400, 100, true, false, 0, 142, 400, 100,
+         {0, 267, 10000, 4}, {}},
+        {"very tall: vertical bar in units of 4", 300, 40400, false, true, 42, 0, 300, 400,
+         {}, {342, 25, 10000, 4}},
+        {"very wide and very tall: both in units of 4", 40384, 40384, true, true, 0, 0, 384, 384,
+         {0, 409, 10000, 4}, {384, 25, 10000, 4}},
+        {"both bars, only the horizontal one in units of 4", 40384, 1000, true, true, 0, 0, 384, 384,
+         {0, 409, 10000, 4}, {384, 25, 616, 1}},
+        {"both bars, only the vertical one in units of 4", 1000, 40384, true, true, 0, 0, 384, 384,
+         {0, 409, 616, 1}, {384, 25, 10000, 4}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,16 +157,16 @@
         EXPECT_EQ(l.viewportWidth, c.viewportWidth);
         EXPECT_EQ(l.viewportHeight, c.viewportHeight);
         if (c.horizontal) {
-            EXPECT_EQ(l.horizontalX, c.barX);
-            EXPECT_EQ(l.horizontalY, c.barY);
-            EXPECT_EQ(l.horizontal.range, c.rangeX);
-            EXPECT_EQ(l.horizontal.step, 1.0f);
-        } else if (c.vertical) {
-            EXPECT_EQ(l.verticalX, c.barX);
-            EXPECT_EQ(l.verticalY, c.barY);
+            EXPECT_EQ(l.horizontalX, c.horizontalBar.x);
+            EXPECT_EQ(l.horizontalY, c.horizontalBar.y);
+            EXPECT_EQ(l.horizontal.range, c.horizontalBar.range);
+            EXPECT_EQ(l.horizontal.step, c.horizontalBar.step);
         }
         if (c.vertical) {
-            EXPECT_EQ(l.vertical.range, c.rangeY);
+            EXPECT_EQ(l.verticalX, c.verticalBar.x);
+            EXPECT_EQ(l.verticalY, c.verticalBar.y);
+            EXPECT_EQ(l.vertical.range, c.verticalBar.range);
+            EXPECT_EQ(l.vertical.step, c.verticalBar.step);
         }
         EXPECT_EQ(l.cornerButton, c.horizontal && c.vertical);
         EXPECT_EQ(l.separatorEnd, 399);
@@ -164,6 +187,9 @@
     EXPECT_EQ(l.horizontalY, 232 + 25);
     EXPECT_EQ(l.horizontal.range, 624);
     EXPECT_EQ(l.vertical.range, 368);
+    // Both ranges are far below 32767, so both bars move pixel by pixel.
+    EXPECT_EQ(l.horizontal.step, 1.0f);
+    EXPECT_EQ(l.vertical.step, 1.0f);
 }
 
 TEST(ViewerLayout, PositionsOfHiddenBarsResetAndKeptOnesStayInTheirRange) {
@@ -177,11 +203,18 @@
         {"vertical only keeps y", 100, 1000, 30, 40, 0, 40},
         {"both keep both", 1000, 1000, 30, 40, 30, 40},
         {"a position past the new range is limited to it", 1000, 1000, 5000, 700, 616, 616},
+        {"only the position past its range is limited", 1000, 1000, 30, 5000, 30, 616},
+        {"horizontal only limits x", 1000, 100, 5000, 40, 600, 0},
+        {"vertical only limits y", 100, 1000, 30, 5000, 0, 600},
+        {"very wide: x is limited in units, not pixels", 40400, 100, 39000, 40, 10000, 0},
+        {"very tall: y is limited in units, not pixels", 100, 40400, 30, 39000, 0, 10000},
+        {"very tall: the last unit is kept", 100, 40400, 30, 10000, 0, 10000},
     };
     for (const auto& c : cases) {
         // The last two arguments are the current positions: an axis without a bar goes back to 0
         // and a kept one is limited to its range. With both bars the viewport is 384 square, so
-        // 1000 - 384 = 616 caps both 5000 and 700.
+        // 1000 - 384 = 616 caps both 5000 and 700. With one bar the scrolled side of the viewport
+        // is 400, so the cap is 600 for a side of 1000 and 10000 units for a side of 40400.
         const ViewerLayout l = layOut(c.width, c.height, formWidthFor(400), formHeightFor(400), kFrame, kCaption, c.x, c.y);
         EXPECT_EQ(l.positionX, c.expectedX) << c.what;
         EXPECT_EQ(l.positionY, c.expectedY) << c.what;
@@ -233,6 +266,9 @@
         {"far past the right edge", 0, -5000, 1000, 400, 1, 600, 600},
         {"large image: position in steps of excess / 10000", 400, 0, 40400, 400, 4, 400, 100},
         {"large image at its end", 39990, -100, 40400, 400, 4, 40000, 10000},
+        {"large image: one pixel moves the view but not the bar", 400, -1, 40400, 400, 4, 401, 100},
+        {"large image past its left edge", 30, 100, 40400, 400, 4, 0, 0},
+        {"large image at its end with both bars shown", 39990, -100, 40384, 384, 4, 40000, 10000},
     };
     for (const auto& c : cases) {
         // The offset moves against the drag, offset - delta, and is kept between 0 and display -
@@ -260,6 +296,41 @@
     EXPECT_STREQ(back.caption, "┛");
 }
 
+TEST(ViewerScroll, LayoutRangesAndStepsReachTheLastPixelsOnBothAxes) {
+    const struct {
+        const char* what;
+        float width, height;
+    } cases[] = {
+        {"pixel by pixel on both axes", 1000, 800},
+        {"very wide", 40384, 1000},
+        {"very tall", 1000, 40384},
+        {"very wide and very tall", 40384, 40384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case shows both bars. The positions 50000 lie past every range, so layOut limits
+        // them to the bars' ends, which must stand for display - viewport: 40000 for a side of
+        // 40384, 616 for 1000 and 416 for 800.
+        const ViewerLayout l = layOut(c.width, c.height, formWidthFor(400), formHeightFor(400), kFrame, kCaption,
+                                      50000, 50000);
+        const float endX = c.width - static_cast<float>(l.viewportWidth);
+        const float endY = c.height - static_cast<float>(l.viewportHeight);
+        EXPECT_FLOAT_EQ(offsetFor(l.positionX, l.horizontal.step), endX);
+        EXPECT_FLOAT_EQ(offsetFor(l.positionY, l.vertical.step), endY);
+
+        // The corner button and a long drag arrive at the same ends.
+        const CornerJump jump = cornerJump(1, l.horizontal.range, l.vertical.range);
+        EXPECT_EQ(jump.positionX, l.positionX);
+        EXPECT_EQ(jump.positionY, l.positionY);
+        const DragAxis x = dragAxis(0, -50000, c.width, l.viewportWidth, l.horizontal.step);
+        EXPECT_FLOAT_EQ(x.offset, endX);
+        EXPECT_EQ(x.position, l.horizontal.range);
+        const DragAxis y = dragAxis(0, -50000, c.height, l.viewportHeight, l.vertical.step);
+        EXPECT_FLOAT_EQ(y.offset, endY);
+        EXPECT_EQ(y.position, l.vertical.range);
+    }
+}
+
 TEST(ViewerFolderList, BmpThenJpgMatchesWithoutRegardToCase) {
     // Only names ending in .bmp or .jpg, in any case, are kept: not .jpeg, not .bmp.txt and not a
     // bare bmp, though a bare .jpg is kept. All .bmp names come first and then the .jpg ones, each
